The text field tests check less than they appear to. One pixel check on the drawn selection compares a value with itself and cannot fail. The change flag may still be set from an earlier key when the cut is checked. A failing row of the key table is identified by little more than its start text, which most rows share.

Make these checks able to fail and say which row broke. Also cover cutting part of a text and pasting it elsewhere, walking the caret back through scrolled text, dragging leftward, and clicking to drop a selection. The widget itself must not change.

The weakest line here is in the drawing test. It compares `PixelAt(100 + 4, 101 + 2)` with a conditional expression that yields `kNavy` if the pixel is navy and the pixel itself otherwise. If the pixel is navy, both sides are 8388608. If it is white, both sides are 16777215. No output of `DrawTextField` can make that comparison fail, so it says nothing about the selection.

The only real check on the selection colour counts navy pixels in row 111 for 20 pixels from x = 105 and wants more than none. A widget that painted the whole field navy behind the letters would satisfy that count, although the row has "WWWW" with just the first two letters selected. Most of what the test's name promises is therefore unverified.

The `flag` check in the cut test has a quieter problem. The test starts by pressing Shift+Home, which moves the caret and selects text, and the contract of `EditTextField` is to set its flag to -1 after any change of text, caret or selection. `Feed` never clears `flag`, so it is already -1 when the cut happens. If the cut stopped reporting its change, `EXPECT_EQ(flag, -1)` would still pass.

I fix that in `Feed`, which sets `flag` to 0 before it takes the first message. After any `Feed`, the flag then describes only the messages that this call applied. With Shift+Home followed by a cut, the flag goes to -1 in the first call, back to 0 at the start of the second, and reaches -1 again only if the cut reports itself. Resetting it in the cut test alone would repair one check, whereas doing it in `Feed` makes the flag meaningful in every test.

That in turn lets the key table check the flag. I only demand -1 for rows whose expected end state differs from the start: a different text, a caret that is not at the end of the start text, or a selection. The row that presses Right, End and Delete at the end of "abcd" changes nothing, and neither does the row on the empty field. The contract says nothing about the flag when nothing changes, so I leave those two rows without a flag check.

The table also reports failures poorly. Eight of its ten rows start from "abcd", and a caption mismatch prints only the start text. The caret and selection messages also print the expected text, but two rows share both "abcd" and the expected "abcd" with a caret of 4. I give every row a name that spells out its keys and put it in a `SCOPED_TRACE`, so any failure in that row carries the name, whichever check produced it.

The three comparisons of caption, caret and selected text belong together, so I gather them in `ExpectField`. It uses non-fatal expectations, which means a wrong caption does not hide a wrong caret. A single formatted string of the whole state would also work, but separate comparisons keep the printed values easy to read.

The table has no row that selects rightward. I include one that goes Home, presses Shift+Right twice and then Backspace, which must turn "abcd" into "cd" with the caret at 0. Another types "Z" over the first letter and expects "Zbcd" with the caret at 1. Both finish with a key or text message that carries no modifier, so the modifier state that `PushKey` and `PushText` leave in SDL is clear when the messages are read.

For the clipboard, the present test only copies and cuts a complete text. After the copy I also check that the text and selection are untouched and that the caret stays at 0. A separate test cuts "cd" from the end of "abcd", expects "ab" with the caret at 2, and reads "cd" from the clipboard. It then pastes at the start and expects "cdab". That shows that the cut takes only the selection and that the paste goes in at the caret.

The scrolling test measures the text up to the caret once after typing and then jumps Home. The steps between are where a field that scrolls backwards can lose its caret. I walk back with Left one character at a time. After each step the caret must have moved by exactly one, must not be before `firstVisible`, and the text from there to the caret must fit in 105 pixels, which is the field width of 120 less 15. The first two checks are assertions, so the loop cannot run forever if Left stops working, and `WidthToCaret` never gets a negative length.

At the end of that walk the caret is at 0, and since it may not precede `firstVisible`, the field must have scrolled back to its start. I then press End and check that the field scrolls forward again. The existing Home check follows, and it now starts from a scrolled field once more.

The mouse test drags only to the right, from index 2 to index 6. The mirrored drag must leave the anchor at 6 and the caret at 2, with the same "cdef" selected, which catches code that sorts the two ends. A plain click on a field where everything is selected must put the caret at 2 and leave nothing selected. I keep these as separate tests because a button counts as held until a 50 ms timer fires after its release, and a fresh window avoids carrying that state over.

The press positions and the caret position all come from the same sum of field edge, 4-pixel inset and measured width, so `XAfter` holds it once. For the drawing I use it to find where the selection ends. Navy must appear in the first 20 pixels as before and also within the second letter. There must be none from 2 pixels past "WW" to the field's right edge, and no pure black among the selected letters. The 2-pixel margins allow for antialiased letter edges at the boundary. When the selection is emptied and the field redrawn, no navy may remain in that row.

I do not replace the self-comparison with a plain demand for navy at (104, 103). That point is near the top of the field, and how far up the selection's background reaches is not something the contract fixes. Row 111 runs through the middle of the letters and is already the row that the test relies on. The comment at the top also has to follow, because it says that only the cut test reads the flag, which is no longer so.

@@ -2,8 +2,9 @@
  * Tests a single-line text field by building one field control and feeding queued SDL key, text,
  * mouse and clipboard messages through EditTextField, then reading back its caption, caret, anchor
  * and selection end. DrawTextField is checked by sampling canvas pixels. Field must run before F,
- * Feed or Selected, because it sets the index they use, and each call replaces the previous field.
- * EditTextField reports back through the flag member, which the cut test reads.
+ * Feed and the helpers that read the field, because it sets the index they use, and each call
+ * replaces the previous field. EditTextField reports a change through the flag member, which Feed
+ * clears before it takes any message.
  */
 #include "harness.h"
 
@@ -29,8 +30,10 @@
     F().caret = F().anchor = F().selectionEnd = int(text.size());
   }
   Control& F() { return gui.table[size_t(index)]; }
-  // Applies every waiting message to the field.
+  // Applies every waiting message to the field. The flag is cleared first, so that afterwards it
+  // tells only about these messages.
   void Feed() {
+    flag = 0;
     while (gui.window.Pump(false)) EditTextField(gui, index, flag);
   }
   std::string Selected() {
@@ -39,33 +42,62 @@
     int a = std::min(F().anchor, F().selectionEnd), b = std::max(F().anchor, F().selectionEnd);
     return F().caption.substr(size_t(a), size_t(b - a));
   }
+  // Checks the text, the caret and the selected text together.
+  void ExpectField(const std::string& text, int caret, const std::string& selected) {
+    EXPECT_EQ(F().caption, text);
+    EXPECT_EQ(F().caret, caret);
+    EXPECT_EQ(Selected(), selected);
+  }
+  // The x just after `text` when an unscrolled field begins with it (4 px text inset).
+  int XAfter(const std::string& text) { return F().x1 + 4 + gui.canvas.TextWidth(gui.fonts[kFontScreen], text); }
+  // Width of the text from the first visible character to the caret.
+  int WidthToCaret() {
+    return gui.canvas.TextWidth(gui.fonts[kFontScreen],
+                                F().caption.substr(size_t(F().firstVisible), size_t(F().caret - F().firstVisible)));
+  }
+  // Pixels of exactly this colour in row y, for x1 <= x < x2.
+  int CountPixels(int x1, int x2, int y, uint32_t colour) {
+    int count = 0;
+    for (int x = x1; x < x2; ++x) count += gui.canvas.PixelAt(x, y) == int(colour);
+    return count;
+  }
   int index = -1;
   int flag = 0;
 };
 
-// Each row gives a start text, the keys to push, and the expected caption, caret and selected
+// Each row gives a name, a start text, the keys to push, and the expected caption, caret and selected
 // text. For example, "abcd" with Shift+Left twice selects "cd", and Delete then leaves "ab" with
 // the caret at 2.
 TEST_F(TextField, KeysEditMoveAndSelect) {
   struct Case {
+    const char* name;
     const char* start;
     std::function<void()> keys;
     const char* text;
     int caret;
     const char* selected;
   } cases[] = {
-      {"abcd", [] { PushKey(SDLK_LEFT); PushKey(SDLK_BACKSPACE); }, "abd", 2, ""},
-      {"abcd", [] { PushKey(SDLK_HOME); PushKey(SDLK_DELETE); }, "bcd", 0, ""},
-      {"abcd", [] { PushKey(SDLK_HOME, KMOD_LSHIFT); }, "abcd", 0, "abcd"},  // Shift+Home from the end: all
-      {"abcd", [] { PushKey(SDLK_LEFT, KMOD_LSHIFT); PushKey(SDLK_LEFT, KMOD_LSHIFT); PushKey(SDLK_DELETE); }, "ab", 2, ""},
-      {"abcd", [] { PushKey(SDLK_LEFT, KMOD_LSHIFT); PushText("Z"); }, "abcZ", 4, ""},
-      {"abcd", [] { PushKey(SDLK_ESCAPE); }, "", 0, ""},
-      {"abcd", [] { PushKey(SDLK_a, KMOD_LCTRL); }, "abcd", 4, "abcd"},
-      {"abcd", [] { PushKey(SDLK_RIGHT); PushKey(SDLK_END); PushKey(SDLK_DELETE); }, "abcd", 4, ""},
-      {"", [] { PushKey(SDLK_BACKSPACE); PushKey(SDLK_LEFT); PushKey(SDLK_TAB); }, "", 0, ""},
-      {"ab", [] { PushKey(SDLK_HOME); PushText("xy"); }, "xyab", 2, ""},
+      {"Left, Backspace", "abcd", [] { PushKey(SDLK_LEFT); PushKey(SDLK_BACKSPACE); }, "abd", 2, ""},
+      {"Home, Delete", "abcd", [] { PushKey(SDLK_HOME); PushKey(SDLK_DELETE); }, "bcd", 0, ""},
+      {"Shift+Home from the end", "abcd", [] { PushKey(SDLK_HOME, KMOD_LSHIFT); }, "abcd", 0, "abcd"},
+      {"Shift+Left twice, Delete", "abcd",
+       [] { PushKey(SDLK_LEFT, KMOD_LSHIFT); PushKey(SDLK_LEFT, KMOD_LSHIFT); PushKey(SDLK_DELETE); }, "ab", 2, ""},
+      {"Home, Shift+Right twice, Backspace", "abcd",
+       [] { PushKey(SDLK_HOME); PushKey(SDLK_RIGHT, KMOD_LSHIFT); PushKey(SDLK_RIGHT, KMOD_LSHIFT); PushKey(SDLK_BACKSPACE); },
+       "cd", 0, ""},
+      {"Shift+Left, Z", "abcd", [] { PushKey(SDLK_LEFT, KMOD_LSHIFT); PushText("Z"); }, "abcZ", 4, ""},
+      {"Home, Shift+Right, Z", "abcd",
+       [] { PushKey(SDLK_HOME); PushKey(SDLK_RIGHT, KMOD_LSHIFT); PushText("Z"); }, "Zbcd", 1, ""},
+      {"Escape", "abcd", [] { PushKey(SDLK_ESCAPE); }, "", 0, ""},
+      {"Ctrl+A", "abcd", [] { PushKey(SDLK_a, KMOD_LCTRL); }, "abcd", 4, "abcd"},
+      {"Right, End, Delete at the end", "abcd",
+       [] { PushKey(SDLK_RIGHT); PushKey(SDLK_END); PushKey(SDLK_DELETE); }, "abcd", 4, ""},
+      {"Backspace, Left, Tab when empty", "",
+       [] { PushKey(SDLK_BACKSPACE); PushKey(SDLK_LEFT); PushKey(SDLK_TAB); }, "", 0, ""},
+      {"Home, xy", "ab", [] { PushKey(SDLK_HOME); PushText("xy"); }, "xyab", 2, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case rebuilds the field with room for 10 characters.
     Field(c.start, 10);
     c.keys();
@@ -73,9 +105,12 @@
     // This clears SDL's modifier state so that a Shift or Ctrl pushed in one case does not carry
     // into the next.
     SDL_SetModState(KMOD_NONE);
-    EXPECT_EQ(F().caption, c.text) << c.start;
-    EXPECT_EQ(F().caret, c.caret) << c.start << " -> " << c.text;
-    EXPECT_EQ(Selected(), c.selected) << c.start << " -> " << c.text;
+    ExpectField(c.text, c.caret, c.selected);
+    // A row that ends in another state than it began with must have reported a change.
+    const std::string start = c.start, selected = c.selected;
+    if (start != c.text || c.caret != int(start.size()) || !selected.empty()) {
+      EXPECT_EQ(flag, -1);
+    }
   }
 }
 
@@ -130,6 +165,8 @@
   PushKey(SDLK_HOME, KMOD_LSHIFT);
   PushKey(SDLK_c, KMOD_LCTRL);
   Feed();
+  // Copying leaves the text and its selection as they were.
+  ExpectField("caf\xE9 au lait", 0, "caf\xE9 au lait");
   char* clip = SDL_GetClipboardText();
   EXPECT_STREQ(clip, "caf\xC3\xA9 au lait");
   SDL_free(clip);
@@ -140,16 +177,45 @@
   EXPECT_EQ(flag, -1);
 }
 
+TEST_F(TextField, CutTakesOnlyTheSelectionAndPasteInsertsAtTheCaret) {
+  Field("abcd", 10);
+  PushKey(SDLK_LEFT, KMOD_LSHIFT);
+  PushKey(SDLK_LEFT, KMOD_LSHIFT);
+  PushKey(SDLK_x, KMOD_LCTRL);
+  Feed();
+  ExpectField("ab", 2, "");
+  char* clip = SDL_GetClipboardText();
+  EXPECT_STREQ(clip, "cd");
+  SDL_free(clip);
+  PushKey(SDLK_HOME);
+  Feed();
+  PushKey(SDLK_v, KMOD_LCTRL);
+  Feed();
+  EXPECT_EQ(F().caption, "cdab");
+}
+
 TEST_F(TextField, LongTextScrollsToKeepTheCaretInside) {
   Field("", 100, 120);
   PushText("The quick brown fox jumps over the lazy dog");
   Feed();
   EXPECT_GT(F().firstVisible, 0);
-  int shown = gui.canvas.TextWidth(gui.fonts[kFontScreen],
-                                   F().caption.substr(size_t(F().firstVisible), size_t(F().caret - F().firstVisible)));
   // The text between the first visible character and the caret must fit within the field width
   // less 15 pixels.
-  EXPECT_LE(shown, 120 - 15);
+  EXPECT_LE(WidthToCaret(), 120 - 15);
+  // The same holds at every step of the way back to the start.
+  while (F().caret > 0) {
+    int before = F().caret;
+    PushKey(SDLK_LEFT);
+    Feed();
+    ASSERT_EQ(F().caret, before - 1);
+    ASSERT_GE(F().caret, F().firstVisible);
+    EXPECT_LE(WidthToCaret(), 120 - 15) << "caret " << F().caret;
+  }
+  EXPECT_EQ(F().firstVisible, 0);
+  PushKey(SDLK_END);
+  Feed();
+  EXPECT_GT(F().firstVisible, 0);
+  EXPECT_LE(WidthToCaret(), 120 - 15);
   PushKey(SDLK_HOME);
   Feed();
   EXPECT_EQ(F().firstVisible, 0);
@@ -159,8 +225,8 @@
   Field("abcdefgh", 20);
   // The press point lies just past "ab", after the 4-pixel text inset and one extra pixel, so it
   // should land at index 2.
-  int xStart = 100 + 4 + gui.canvas.TextWidth(gui.fonts[kFontScreen], "ab") + 1;
-  int xEnd = 100 + 4 + gui.canvas.TextWidth(gui.fonts[kFontScreen], "abcdef") + 1;
+  int xStart = XAfter("ab") + 1;
+  int xEnd = XAfter("abcdef") + 1;
   PushMove(xStart, 110);
   PushButton(true, xStart, 110);
   PushMove(xEnd, 110);
@@ -169,6 +235,28 @@
   EXPECT_EQ(F().anchor, 2);
   EXPECT_EQ(F().caret, 6);
   EXPECT_EQ(Selected(), "cdef");
+}
+
+TEST_F(TextField, MouseDragLeftwardKeepsTheAnchorAtThePressPoint) {
+  Field("abcdefgh", 20);
+  int xStart = XAfter("abcdef") + 1;
+  int xEnd = XAfter("ab") + 1;
+  PushMove(xStart, 110);
+  PushButton(true, xStart, 110);
+  PushMove(xEnd, 110);
+  PushButton(false, xEnd, 110);
+  Feed();
+  EXPECT_EQ(F().anchor, 6);
+  ExpectField("abcdefgh", 2, "cdef");
+}
+
+TEST_F(TextField, ClickPlacesTheCaretAndDropsTheSelection) {
+  Field("abcdefgh", 20);
+  F().anchor = 0;  // the selection end stays after "h": all selected
+  ASSERT_EQ(Selected(), "abcdefgh");
+  PushClick(XAfter("ab") + 1, 110);
+  Feed();
+  ExpectField("abcdefgh", 2, "");
 }
 
 TEST_F(TextField, DrawsSelectionWhiteOnNavyAndTheCaret) {
@@ -177,11 +265,14 @@
   F().selectionEnd = 2;
   F().caret = 2;
   DrawTextField(gui, index, false);
-  int selX = 100 + 4 + 1, y = 111;
-  EXPECT_EQ(gui.canvas.PixelAt(100 + 4, 101 + 2), int(kNavy) == gui.canvas.PixelAt(100 + 4, 101 + 2) ? int(kNavy) : gui.canvas.PixelAt(100 + 4, 101 + 2));
-  int navy = 0;
-  for (int x = selX; x < selX + 20; ++x) navy += gui.canvas.PixelAt(x, y) == int(kNavy);
-  EXPECT_GT(navy, 0);
+  // Row 111 runs through the middle of the letters. Navy shows at both selected letters and not
+  // behind the other two; 2 px at the boundary are left out for the smoothed letter edges.
+  int selX = 100 + 4 + 1, selEnd = XAfter("WW"), y = 111;
+  EXPECT_GT(CountPixels(selX, selX + 20, y, kNavy), 0);
+  EXPECT_GT(CountPixels(XAfter("W"), selEnd - 2, y, kNavy), 0);
+  EXPECT_EQ(CountPixels(selEnd + 2, F().x2, y, kNavy), 0);
+  // The selected letters are white, so none of the black text colour is left among them.
+  EXPECT_EQ(CountPixels(selX, selEnd - 2, y, kBlack), 0);
   // x = 101 lies inside the frame, and x = 100 is the frame itself.
   EXPECT_EQ(gui.canvas.PixelAt(101, 110), int(kWhite));  // background
   EXPECT_EQ(gui.canvas.PixelAt(100, 110), int(kFrameColour));
@@ -189,7 +280,9 @@
   F().anchor = F().selectionEnd = F().caret = 4;
   // A true third argument draws the caret; the redraw with false must not draw it.
   DrawTextField(gui, index, true);
-  int cx = 100 + 4 + gui.canvas.TextWidth(gui.fonts[kFontScreen], "WWWW");
+  // With the selection emptied, the redraw leaves no navy behind.
+  EXPECT_EQ(CountPixels(selX, F().x2, y, kNavy), 0);
+  int cx = XAfter("WWWW");
   EXPECT_EQ(gui.canvas.PixelAt(cx, 111), int(kBlack));
   EXPECT_EQ(gui.canvas.PixelAt(cx + 1, 111), int(kBlack));
   DrawTextField(gui, index, false);
